Move orders and wandering walks each carry their own copy of the same work: handing the path finder the chimp's route, taking the route buffer back, wiping a failed route and setting the chimp walking. Following a route step by step is also written twice, once for shortening a route and once for stopping it at stairs. These copies have to be kept in step by hand, and only one of them explains why a failed search must leave no steps. Have this work stated once and shared. Every order, walk and cut must give the same result as today.

The two functions that fill a chimp's route are `chimp_move_to` and `plan_chimp_path`, and both do it by hand. Each copies the chimp into `rows[0]`, zeroes `c.route`, points the path finder's route buffer at it and sets `route_from_x` and `route_from_y`. After the search each gives the buffer back to `own_route`. On failure both zero the route again, and on success both write the length, the start tile, the index, the walking state and `route_from_moat`.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the agreement is kept by hand. The rule that a failed search must leave no steps behind matters, because the traced remains depend on what one machine's searches remember, and a loaded game starts without that memory. The explanation stands only in `chimp_move_to`, while `plan_chimp_path` has a bare `c.route.fill(0)` that someone could drop as pointless.

The second repetition is the walk along a stored route. `route_xy_after` starts from `route_start_x` and `route_start_y` and adds a `DIR_OFFSETS` entry per step, and `cut_chimp_path_at_marked_tile` has the same loop written out with tests in its middle. The helper cannot serve the second caller because it only runs to the end. Its comment, "Step i of a route buffer.", also describes something else than what the function does.

For the walk I want a small cursor, `RouteWalk`, which holds the current x and y and the number of steps taken. A caller advances it with `step()` and looks at the position whenever it needs to. The cut runs it to the new length, and the stairs search stops it after any step. I prefer this to a function taking a callback for each tile, because the stairs search has two different early exits, and those read better in an ordinary loop.

One detail of the cut decides how the cursor reports its tile. When nothing remains of the route, `cut_chimp_path` takes `route_end_index` from `route_start_index` and does not compute it from the coordinates. The two should normally match, but a chimp whose start words were never set might hold coordinates that are off the diamond, and `tile_index` makes no range check. So `tile()` returns the stored start index until the first step is taken, and computes the index after that.

For the search I add `search_into_route`, a template that takes the chimp, the row the path finder reads it from, and the search to run. It prepares the route, calls the search, returns the buffer to `own_route` and wipes the route when the search gives up. The explanation about failed searches moves there, so it now covers both kinds of walk. It turns any non-positive length into 0, which lets both callers test for 0.

The row-0 copy is passed in as a reference. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the header, and naming the global table inside it would tie it to one instance. The copy also has to be taken at the right moment. In `plan_chimp_path` it comes after `route_from_moat` is cleared, and in `chimp_move_to` after the region routing has had its say, and both still hold.

The order of the remaining set-up in `chimp_move_to` shifts slightly. `route_to_x`, `route_to_y` and the thorough-search flag are now set before the chimp is copied and the buffer is bound, where they used to be set after. These are plain assignments to different words, and no search runs between them, so the search starts from the same state. `force_full_search` is still cleared on the line after the search, although the buffer has already been handed back by then.

The bookkeeping on success becomes `set_out`, with `start_route_here` and `end_route_at` beneath it. I keep the route's end out of `set_out` on purpose: a move order records its goal as the end, while `plan_chimp_path` writes no end at all and must go on leaving those words alone. The order to a chimp's own tile uses the two smaller helpers directly. There x and y equal `tile_x` and `tile_y`, so both ends get the same values as before.

Take a route that starts at (100, 100) with `route_length` 5, cut by 2. The present code sets the length to 3, walks three steps and stores that position as both end and destination, with the index computed from it. The new code sets the length to 3 and runs the cursor until `taken` is 3, which gives the same tile. With a cut of 5 the length is 0 in both versions, the end and destination are (100, 100), and the end index is `route_start_index`.

Now take the same uncut route with stairs on the tile its third step reaches. The loop today finds them at `i` equal to 2 and stores a length of `i + 1`, which is 3. The cursor has counted its step by the time the tile is tested, so `walk.taken` is already 3 and is stored as it is. A route that leaves the diamond before reaching stairs still returns with nothing changed. The destination also stays as it was, unlike in a plain cut.

A failed search is the other case to follow. If `plan_route` returns 0 after tracing some steps, the present code zeroes the route and returns 0 without touching length or state, and the new path does exactly that. In `chimp_move_to` the failure still goes through `fail()`, which keeps its place as the order's failure exit. I leave the stale length after a failure alone, because callers may depend on it and it is a separate question.

Callers see no difference. The tribe code asks `chimp_move_to` for direct walks with 1 and asks `plan_chimp_path` for wandering ones, and both keep their signatures and their 0 or 1 answers. Routing between the underground walk, the direct trace and `find_route` keeps the same conditions in the same order, including the retry argument for types that enter walls.

A test should pin the results that the shared pieces now decide together. That means a cut shorter than the route, a cut equal to its length, a stairs stop on a middle step, and a route without stairs, checking the end words, the length and the destination each time. For the searches it should check that a failed order and a failed wander both leave a route of zero bytes, and that the path finder's buffer is `own_route` again after success and after failure.

@@ -11,16 +11,27 @@
 // The move mode of a walk beneath the ground: a straight way under whatever stands above.
 constexpr int32_t kUndergroundWalk = 2;
 
-// Step i of a route buffer.
-void route_xy_after(const Chimp& c, int32_t steps, int32_t& x, int32_t& y) {
-    x = c.route_start_x;
-    y = c.route_start_y;
-    for (int32_t i = 0; i < steps; ++i) {
-        const int32_t d = c.route_step(i);
+// A walk along a chimp's stored route, step by step from the tile the route starts on.
+struct RouteWalk {
+    const Chimp& chimp;
+    int32_t x, y;
+    int32_t taken;  // steps walked so far
+
+    explicit RouteWalk(const Chimp& c)
+        : chimp(c), x(c.route_start_x), y(c.route_start_y), taken(0) {}
+
+    void step() {
+        const int32_t d = chimp.route_step(taken);
         x += DIR_OFFSETS[d].dx;
         y += DIR_OFFSETS[d].dy;
-    }
-}
+        ++taken;
+    }
+    // The tile reached. Before the first step it is the start's index as the route holds it;
+    // after that the caller sees to it that the walk is still on the diamond.
+    int32_t tile() const {
+        return taken == 0 ? chimp.route_start_index : map_rows.tile_index(x, y);
+    }
+};
 
 // The flags a move order sets for one search, cleared again on every way out. A caller may set
 // the wall mode (plain search, no region routing: a climber's walk) before the order.
@@ -33,6 +44,49 @@
 // Non-fighters and large chimps get the path finder's thorough search from the start.
 bool routes_carefully(const Chimp& c) {
     return !c.fighter || c.large;
+}
+
+// The route starts on the tile the chimp stands on.
+void start_route_here(Chimp& c) {
+    c.route_start_x = c.tile_x;
+    c.route_start_y = c.tile_y;
+    c.route_start_index = c.tile_index;
+}
+
+void end_route_at(Chimp& c, int32_t x, int32_t y, int32_t tile) {
+    c.route_end_x = int16_t(x);
+    c.route_end_y = int16_t(y);
+    c.route_end_index = tile;
+}
+
+// Sets the chimp walking on a route of `length` steps traced from the tile it stands on. The
+// route's end is left to the caller: a wandering walk records none.
+void set_out(Chimp& c, int32_t length, bool from_moat) {
+    start_route_here(c);
+    c.route_length = int16_t(length);
+    c.route_index = 0;
+    c.step_state = STEP_WALKING;
+    c.route_from_moat = from_moat;
+}
+
+// Runs one search that traces into the chimp's own route from the tile it stands on; the route's
+// length, 0 when the search gave up. The path finder reads the moving chimp from row 0, which
+// the caller passes as `routed_copy`.
+// A search that gives up may have traced steps before it did, and how far it got hangs on
+// what this machine's searches remember (the region pairs it has seen), which a loaded game
+// starts without: a failed search leaves no steps behind.
+template <typename Search>
+int32_t search_into_route(Chimp& c, Chimp& routed_copy, Search search) {
+    routed_copy = c;
+    c.route.fill(0);
+    map_search.set_route_buffer(c.route.data());
+    map_search.route_from_x = c.tile_x;
+    map_search.route_from_y = c.tile_y;
+    const int32_t length = search();
+    map_search.set_route_buffer(map_search.own_route.data());
+    if (length > 0) return length;
+    c.route.fill(0);
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +130,9 @@
     c.destination_y = int16_t(y);
     c.route_wait = 0;
     if (x == c.tile_x && y == c.tile_y) {
-        c.route_end_x = c.route_start_x = int16_t(x);
-        c.route_end_y = c.route_start_y = int16_t(y);
+        start_route_here(c);
+        end_route_at(c, x, y, c.tile_index);
         c.route_length = c.step_state = c.route_index = 0;
-        c.route_end_index = c.route_start_index = c.tile_index;
         clear_search_flags();
         return 1;
     }
@@ -109,38 +162,19 @@
             from_moat ? from != c.destination_region : !direct && !map_search.wall_mode;
         if (region_route && !route_toward_next_region(row, from, gx, gy)) return fail();
     }
-    // The path finder reads the moving chimp from row 0.
-    rows[0] = c;
-    c.route.fill(0);
-    map_search.set_route_buffer(c.route.data());
-    map_search.route_from_x = c.tile_x;
-    map_search.route_from_y = c.tile_y;
     map_search.route_to_x = gx;
     map_search.route_to_y = gy;
     if (routes_carefully(c)) map_search.force_full_search = 1;
     // A chimp that may walk the walls keeps a route over them; others look again on the ground.
-    const int32_t length = direct == kUndergroundWalk ? map_search.trace_underground_route()
-                           : direct                   ? map_search.trace_route_default()
-                                    : map_search.find_route(c.player, enters_walls ? 1 : 0);
+    const int32_t length = search_into_route(c, rows[0], [&] {
+        return direct == kUndergroundWalk ? map_search.trace_underground_route()
+               : direct                   ? map_search.trace_route_default()
+                        : map_search.find_route(c.player, enters_walls ? 1 : 0);
+    });
     map_search.force_full_search = 0;
-    map_search.set_route_buffer(map_search.own_route.data());
-    // A search that gives up may have traced steps before it did, and how far it got hangs on
-    // what this machine's searches remember (the region pairs it has seen), which a loaded game
-    // starts without: a failed search leaves no steps behind.
-    if (length <= 0) {
-        c.route.fill(0);
-        return fail();
-    }
-    c.route_length = int16_t(length);
-    c.step_state = STEP_WALKING;
-    c.route_index = 0;
-    c.route_end_x = int16_t(gx);
-    c.route_end_y = int16_t(gy);
-    c.route_end_index = map_rows.tile_index(gx, gy);
-    c.route_start_x = c.tile_x;
-    c.route_start_y = c.tile_y;
-    c.route_start_index = c.tile_index;
-    c.route_from_moat = from_moat;
+    if (length == 0) return fail();
+    set_out(c, length, from_moat);
+    end_route_at(c, gx, gy, map_rows.tile_index(gx, gy));
     clear_search_flags();
     return 1;
 }
@@ -151,24 +185,10 @@
     c.route_link = 0;
     clear_search_flags();
     c.route_from_moat = 0;
-    rows[0] = c;
-    c.route.fill(0);
-    map_search.set_route_buffer(c.route.data());
-    map_search.route_from_x = c.tile_x;
-    map_search.route_from_y = c.tile_y;
-    const int32_t length = map_search.plan_route(range, come_back, strict);
-    map_search.set_route_buffer(map_search.own_route.data());
-    if (length <= 0) {
-        c.route.fill(0);
-        return 0;
-    }
-    c.route_length = int16_t(length);
-    c.route_start_x = c.tile_x;
-    c.route_start_y = c.tile_y;
-    c.route_start_index = c.tile_index;
-    c.route_index = 0;
-    c.step_state = STEP_WALKING;
-    c.route_from_moat = 0;
+    const int32_t length = search_into_route(
+        c, rows[0], [&] { return map_search.plan_route(range, come_back, strict); });
+    if (length == 0) return 0;
+    set_out(c, length, false);
     return 1;
 }
 
@@ -184,17 +204,12 @@
         return;
     }
     c.pending_cut = 0;
-    int32_t x = c.route_start_x, y = c.route_start_y;
-    if (n < c.route_length) {
-        c.route_length = int16_t(c.route_length - n);
-        route_xy_after(c, c.route_length, x, y);
-        c.route_end_index = map_rows.tile_index(x, y);
-    } else {
-        c.route_length = 0;
-        c.route_end_index = c.route_start_index;
-    }
-    c.route_end_x = c.destination_x = int16_t(x);
-    c.route_end_y = c.destination_y = int16_t(y);
+    c.route_length = int16_t(n < c.route_length ? c.route_length - n : 0);
+    RouteWalk walk(c);
+    while (walk.taken < c.route_length) walk.step();
+    end_route_at(c, walk.x, walk.y, walk.tile());
+    c.destination_x = c.route_end_x;
+    c.destination_y = c.route_end_y;
 }
 
 void ChimpTable::apply_pending_path_cut(int32_t row) {
@@ -203,18 +218,14 @@
 
 void ChimpTable::cut_chimp_path_at_marked_tile(int32_t row) {
     Chimp& c = rows[size_t(row)];
-    int32_t x = c.route_start_x, y = c.route_start_y;
-    for (int32_t i = 0; i < c.route_length; ++i) {
-        const int32_t d = c.route_step(i);
-        x += DIR_OFFSETS[d].dx;
-        y += DIR_OFFSETS[d].dy;
-        if (!is_on_diamond(x, y)) return;
-        const int32_t tile = map_rows.tile_index(x, y);
+    RouteWalk walk(c);
+    while (walk.taken < c.route_length) {
+        walk.step();
+        if (!is_on_diamond(walk.x, walk.y)) return;
+        const int32_t tile = walk.tile();
         if (world_map.logic_layer[size_t(tile)] & LOGIC_STAIRS) {
-            c.route_end_x = int16_t(x);
-            c.route_end_y = int16_t(y);
-            c.route_end_index = tile;
-            c.route_length = int16_t(i + 1);
+            end_route_at(c, walk.x, walk.y, tile);
+            c.route_length = int16_t(walk.taken);
             return;
         }
     }
